The `runningAgainWins` test runs the dialog a second time directly inside a host call, and that second run always asks for the same wandor. A host may also handle events while it answers, and the second run may ask for another body from the table that is already being read. Neither case is covered. A setting left over from the overtaken run would also go unnoticed, because the test looks only at the list of bodies. Please cover both cases on both backend versions, and check that the preset shown belongs to the body shown.

`runningAgainWins` has two rows, "1.20" and "2.0", and they differ only in the backend version. In both, the interruption is registered with `interruptAt(k, false, ...)`, so the second run starts directly on the stack of the k-th host call. It always calls `update_and_exec(1, 1)`. The comment on `FilterDialog` promises more than that: the host may run an event loop inside any call, and whatever comes in there wins. A second run started from such a loop is the more natural case, for example when an operator asks for the dialog again while the host is still waiting, and this test never tries it.

The fixed target is the second gap. The outer run is `update_and_exec(0, -1)`, which reads the standard bodies, while the inner run reads a wandor from the other table. If leftovers of the outer run survived, a wrong body list would give them away, because the expected identifier and table both differ. An inner run for tab 0 and body 2 is harder to tell apart: it reads the same table, and "standard b03" is a body that the outer run would offer as well. I want that target beside the wandor, not instead of it.

For this to be worth much, the test must also look at a setting. The present checks after the outer run cover the result, the number of activations, the current body and the length of the body list. A preset that the outer run had asked for "standard b01" could still land in the combo box after the inner run had filled it, and every one of those checks would pass. The scripted backend gives b03 the medium prediction preset and the other bodies the custom one, so the rows for b03 can expose exactly this mistake. I compare `comboBox_preset` with the host's own answer for the body shown, so no preset identifier has to be written into the test.

I make the target, the expected identifier and the way of interrupting into data columns. A second test function would repeat the whole k loop for the sake of three values. `addWays()` should hand its callback each way, at once or in an event loop, so I use it for the rows, and its text goes into the row names. With two versions, two targets and two ways, that gives eight rows. The existing combinations remain as the wandor rows that act at once.

Take the row for 2.0 with "standard b03" in an event loop, and k = 1. The outer run makes its first host call, the inner run opens for tab 0 and body 2, and the poll ends it with 11. I expect the outer run to return 11 too, with `opened` at 1, "standard b03" as the current body, one entry in the list and b03's preset. Today no row produces that input: for k = 1 both existing rows run the wandor directly and expect "wandor b02".

The other end of the loop matters as well. Once k exceeds the number of calls in an opening, `callsLeft` stays above 0 and the inner run never happens. The outer run then opens normally, also returns 11, and shows "standard b01" among two bodies. The preset check applies there too, because it looks up the answer by the current body and not by the inner target.

The event loop needs some care with the poll timer. After `done()` ends the inner run, the nested loop probably turns for a moment longer, and the 1 ms timer may fire again. `isActiveWindow()` is probably false by then, but activation is window system state, and I don't want the count to depend on when it is updated. Requiring `isVisible()` as well means a hidden dialog is never ended twice. A dialog that really is shown a second time still raises `opened` to 2 and fails the test.

I name the columns `innerTab`, `innerBody` and `innerId`, which matches the inner and outer runs in the comments and avoids a clash with the local `body`. The comment that speaks of tab 1 and body 1 has to change, since those values now come from the row. The limit on k and the final check that at least one run was interrupted stay as they are.

@@ -391,13 +391,31 @@
 void TestFilterDialogNested::runningAgainWins_data()
 {
     QTest::addColumn<BackendVersions>("version");
-    QTest::newRow("1.20") << backendVersion(1, 20);
-    QTest::newRow("2.0") << backendVersion(2, 0);
+    QTest::addColumn<int>("innerTab");
+    QTest::addColumn<int>("innerBody");
+    QTest::addColumn<QString>("innerId");
+    QTest::addColumn<bool>("inLoop");
+    addWays([](const char *way, bool inLoop) {
+        // The outer run reads the standard bodies, so the inner one asks for the other table or for
+        // a body of the same.
+        QTest::addRow("wandor, 1.20, %s", way)
+            << backendVersion(1, 20) << 1 << 1 << QStringLiteral("wandor b02") << inLoop;
+        QTest::addRow("wandor, 2.0, %s", way)
+            << backendVersion(2, 0) << 1 << 1 << QStringLiteral("wandor b02") << inLoop;
+        QTest::addRow("standard body, 1.20, %s", way)
+            << backendVersion(1, 20) << 0 << 2 << QStringLiteral("standard b03") << inLoop;
+        QTest::addRow("standard body, 2.0, %s", way)
+            << backendVersion(2, 0) << 0 << 2 << QStringLiteral("standard b03") << inLoop;
+    });
 }
 
 void TestFilterDialogNested::runningAgainWins()
 {
     QFETCH(BackendVersions, version);
+    QFETCH(int, innerTab);
+    QFETCH(int, innerBody);
+    QFETCH(QString, innerId);
+    QFETCH(bool, inLoop);
     versions = version;
     int k = 0;
     do {
@@ -408,14 +426,15 @@
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [this, &opened] {
             // Each time the dialog is active, it is ended with 10 plus the count of activations,
-            // so the first result is 11.
-            if (dialog->isActiveWindow())
+            // so the first result is 11. A nested loop may poll once more after the inner run; the
+            // dialog is hidden then and must not be ended again.
+            if (dialog->isVisible() && dialog->isActiveWindow())
                 dialog->done(10 + ++opened);
         });
         poll.start(1);
-        // At the k-th call of the outer run's opening, the dialog is run again for tab 1 and body
-        // 1 from inside that call.
-        interruptAt(k, false, [this] { dialog->update_and_exec(1, 1); });
+        // At the k-th call of the outer run's opening, the dialog is run again for the row's tab
+        // and body from inside that call.
+        interruptAt(k, inLoop, [this, innerTab, innerBody] { dialog->update_and_exec(innerTab, innerBody); });
         // With or without the inner run, the outer run returns 11 and the dialog became active
         // only once.
         QCOMPARE(dialog->update_and_exec(0, -1), 11);
@@ -423,8 +442,11 @@
         const QString body = child<QComboBox>("comboBox_body")->currentData().toString();
         // When the inner run happened, its body wins and the list holds one entry; otherwise the
         // outer run's first body shows among two.
-        QCOMPARE(body, callsLeft == 0 ? QStringLiteral("wandor b02") : QStringLiteral("standard b01"));
+        QCOMPARE(body, callsLeft == 0 ? innerId : QStringLiteral("standard b01"));
         QCOMPARE(child<QComboBox>("comboBox_body")->count(), callsLeft == 0 ? 1 : 2);
+        // The preset is that of the body shown, not one that the outer run had asked for.
+        const QByteArray preset = host.answers.value("body filter6d_preset " + body.toUtf8());
+        QCOMPARE(child<QComboBox>("comboBox_preset")->currentData().toByteArray(), preset);
         QVERIFY(k < 100);
     } while (callsLeft == 0);
     QVERIFY(k > 1);
